The credentials dialog says nothing when the ID or the password holds a character that has no Latin-1 byte. answer() swaps such a character for a marker so that it is refused later, and by then the dialog is closed. In the masked password field the operator cannot even see which character is wrong. While such a character stands in a field, the open dialog should say which field it is in and at which position the first one stands. The message should go away once the text is fine. Ok must keep working as it does, and the answer must stay the same.

answer() passes both fields through latin1Bytes, which gives one byte per character and puts kNotLatin1 wherever a character has no Latin-1 byte. The comment above the return states the purpose: such a character is refused, not sent. That protects the device, but it helps the operator late. The prompter calls answer() once the dialog has finished with Accepted, so whatever refuses the text probably does so after the dialog is gone, and the operator has to type everything again.

The password field makes this worse. A euro sign or a typographic quote pasted from a document looks like any other masked character there, so nothing in the dialog points to the mistake. The dialog has both texts at hand while they are being typed, which makes it the right place to speak up. The useful facts are the field and the position. The position matters most for the password, because the operator can count masked characters but cannot read them.

I want to find the position without writing the Latin-1 rule a second time. qt_bytes.h calls itself the one home of that rule, so a separate comparison against 0xFF in the dialog could drift away from it. Searching the result of latin1Bytes for kNotLatin1 asks the very conversion that answer() uses. Each character gives exactly one byte, so the index in the bytes is also the index in the field, and adding 1 gives the position as a person counts it. A typed U+001A gives the same marker byte, so it gets the hint as well, which is right because answer() cannot tell the two apart either.

Take the password "ab€d". Today answer() returns the bytes "ab", 0x1A, "d", and the dialog shows nothing. With the hint, answer() returns the same bytes, but as soon as the euro sign is in the field the dialog says "Character 3 of the password cannot be sent." If the operator replaces it with "c", the line disappears. An ID such as "José" shows no hint, because é is 0xE9 and has its own Latin-1 byte.

I considered disabling Ok or putting a validator on the fields. A validator would drop keystrokes or a whole paste without a word, which is hard to notice in a masked field. Disabling Ok would change when the dialog can be accepted, and the refusal of kNotLatin1 already exists for that case. A hint only adds information, so accept, reject and the value of answer() keep their present meaning. I note this above the return in answer(), so that nobody later takes the hint for a guarantee.

The hint is one QLabel in row 5 of the grid, below the optional checkbox in row 4, so that its appearance does not push the checkbox down. It starts hidden, since it has nothing to say about empty fields, and a hidden widget takes no room in the layout. The layout already uses SetFixedSize, which follows the size hint, so the dialog grows when the label shows and shrinks back when it hides. A long hint can also make it somewhat wider, which I accept in exchange for a readable line.

Both fields need the check, and both can be wrong at once. One lambda connected to textChanged of each field therefore rebuilds the whole text, with one line per faulty field and the ID first. If a field holds several such characters, its line names the first one, and correcting that one brings up the next. The line gives a position and never the character itself, so the masked password stays masked.

A test can find the label by its object name, because the class has no accessor for it. It should check isHidden() on a fresh dialog, the exact text for "ab€d" as the password, two lines when both fields are at fault, and a hidden label again after the correction. It should also pin down that "José" raises no hint and that answer() still carries kNotLatin1 at the position the hint names.

@@ -2,7 +2,9 @@
  * Builds the credentials dialog for one device. The heading depends on whether earlier credentials
  * were refused. The device title sits above ID and masked password fields, each capped at
  * kMaxCredentialLength. A checkbox for reusing the answer appears only when other unknown devices
- * exist. Ok and Cancel sit in a side column and accept or reject. answer() then turns both fields
+ * exist. While a field holds a character that has no Latin-1 byte, a hint at the bottom names the
+ * field and the position of the first one.
+ * Ok and Cancel sit in a side column and accept or reject. answer() then turns both fields
  * into Latin-1 bytes with the checkbox state.
  */
 #include "gui/common/password_dialog.h"
@@ -12,12 +14,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/common/text.h"
 #include "core/discovery/management_message.h"
 #include "link/common/qt_bytes.h"
 
 namespace tarn {
+
+namespace {
+
+// Says where the first character of a field's text stands that latin1Bytes has no byte for; empty
+// when there is none. The bytes are one per character, so a byte's index is the character's.
+QString unsendableHint(const QString& field, const QString& text) {
+    const std::size_t at = latin1Bytes(text).find(kNotLatin1);
+    if (at == std::string::npos) return QString();
+    return QStringLiteral("Character %1 of the %2 cannot be sent.").arg(at + 1).arg(field);
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(const CredentialsQuestion& question, QWidget* parent)
     : QDialog(parent),
@@ -51,6 +67,23 @@
         grid->addWidget(forEveryUnknown_, 4, 0, 1, 2);
     }
 
+    // Hidden while both texts can be sent. It stands below the checkbox, which so keeps its place
+    // when the hint appears. The name is for tests.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("unsendableHint"));
+    hint->hide();
+    grid->addWidget(hint, 5, 0, 1, 2);
+    // One line for each field at fault, the ID first.
+    const auto updateHint = [this, hint] {
+        QStringList lines{unsendableHint(QStringLiteral("ID"), id_->text()),
+                          unsendableHint(QStringLiteral("password"), password_->text())};
+        lines.removeAll(QString());
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+    connect(id_, &QLineEdit::textChanged, hint, updateHint);
+    connect(password_, &QLineEdit::textChanged, hint, updateHint);
+
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Ok is the default button, so Enter in either field accepts.
@@ -66,6 +99,7 @@
     layout->addLayout(grid, 1);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    // The fixed size follows what is shown: the dialog grows for the hint and shrinks back after it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Focus starts in the ID field, the first thing to type.
     id_->setFocus();
@@ -77,6 +111,7 @@
 
 CredentialsAnswer PasswordDialog::answer() const {
     // A character beyond Latin-1 stays recognisable (never a "?"), so that it is refused, not sent.
+    // The hint only points at it and does not hold Ok back, so such a text can still arrive here.
     return {{latin1Bytes(id_->text()), latin1Bytes(password_->text())},
             forEveryUnknown_ && forEveryUnknown_->isChecked()};
 }
